Rework the HSV to RGB conversion so that its rules can be read in one place. Today the grey case, the sector formulas, the black result for an out-of-range hue and the conversion to bytes are interleaved in `HsvToRgb`, and the valid sector range is spelled out twice. The hue numbers 60, 119, 239 and 359 are also bare literals in both directions. Computing the colour should be separate from producing bytes, and the hue numbers should have names. Colour tables depend on these exact values, so every result must stay bit for bit the same.

`HsvToRgb` currently does two jobs at once. It works out a colour from hue, saturation and value, and it turns that colour into bytes. Because the jobs are interleaved, the grey case writes straight into `bytes`, while the chromatic case goes through `red`, `green` and `blue` and reaches `bytes` only at the end. A reader has to follow both routes to see that they apply the same `ScaleByte(255, ...)` conversion.

The rule for an out-of-range hue shows the cost most clearly. The switch covers sectors 0 to 5, and its default leaves the three floats at zero, with a comment saying that such a hue is black. Directly after it, `if (i >= 0 && i <= 5)` repeats the same range and skips the byte conversion for exactly those hues. The second check is redundant, since `ScaleByte(255, 0.0f)` is 0 and `bytes` starts at 0. Still, anyone touching one range has to notice the other and work out that they agree.

The hue numbers have a similar problem on a smaller scale. The value 60 appears in every branch of `HueOf` that computes a hue, and again in the division that finds the sector. The value 359 is both the offset for a red hue on the blue side and the upper clamp in `RgbToHsv`. Nothing in the code links those uses, and 119 and 239 look like typing mistakes for 120 and 240 to someone who reads only the return statements.

I want one function that takes hue, saturation and value and returns three floats, with every colour rule inside it. `ColourOf` handles the grey test first, then computes the sector and its formulas, and each case returns its triple directly. The default returns black. After that, `HsvToRgb` only has to convert three floats to bytes and apply the multipliers in the loop it already has. A small struct, `UnitRgb`, carries the result, which avoids three output pointers and keeps the cases short enough to compare with each other.

I considered replacing the switch with a table that says which of `v`, `p`, `q` and `t` goes to each channel. It would be shorter, but it needs an explicit bounds check before indexing, and that brings back the separate range test I want to drop. It also turns readable names into indices. With the switch, the valid sectors and the fallback stay in one construct, so I keep it.

The main constraint is exactness. The conversions are exported, and the same arithmetic serves the table builder, which also has a vectorised path that follows the same rules. So I keep every float expression in its present form: `sector` is still the hue divided by 60, `q` is still `(1.0f - s * f) * v`, and `t` is still `(1.0f - (1.0f - f) * s) * v`. Rearranging any of these into something mathematically equal could change the last bit, and truncation can turn that into a different byte. The new constants are floats with the same values as the literals, and in `HueOf` the red branches keep their differing operand order, with 60 on the left in one and on the right in the other.

An ordinary input shows the two forms agreeing. Take hue 90, saturation 0.5, value 1 and multipliers of 1. Today `sector` is 1.5, `i` is 1 and `f` is 0.5, so `p` is 0.5 and `q` is 0.75. Case 1 sets red to 0.75, green to 1 and blue to 0.5, and the bytes become 191, 255 and 127. In the new form case 1 returns `{q, v, p}`, which holds the same three floats, and the same `ScaleByte` calls produce 191, 255 and 127.

An out-of-range hue takes a different route to the same answer. For hue 400 with saturation 0.5 and value 1, `i` is 6. Today the default case breaks, the range check fails, and `bytes` keeps its initial zeros. Under the new code the default returns three zeros, and each one passes through `ScaleByte` and comes out as 0. A hue of -30 gives sector -1 and ends the same way.

The order of the tests matters when the saturation is nearly zero. Today the grey branch is taken before the hue is examined, so hue 400 with saturation 0 and value 0.5 gives 127 in all three channels, not black. `ColourOf` has to return `{v, v, v}` before it looks at the sector, and its comment should state that precedence, because the present remark about black hues says nothing about grey.

NaN needs care too, because the header fixes its meaning. A NaN hue truncates to sector 0, so `f` and `t` are NaN and green becomes 0 while red and blue still follow `v` and `p`. I must not add a tidy hue check that would send NaN to black instead. A NaN saturation fails the tolerance comparison, so it still goes to the sector formulas in both forms. Keeping the existing predicates and `TruncateToInt` preserves both behaviours without special handling.

On the other side, `RgbToHsv` needs only the named limit in its hue clamp. I use the same constant there as for the red offset, because 359 plays both parts in this model: the red branch approaches it from below, and no scaled hue may exceed it. The saturation and value clamps stay at 1. Nothing changes for callers, since the function signatures remain as they are and the helper and constants live in the unnamed namespace.

A test should compare exact bytes, with no margin. Useful cases are one hue inside each of the six sectors, a hue at 0 and just below 360, hues of 360 and -30, a zero saturation paired with an invalid hue, and a NaN hue. For the other direction, pure green should still give exactly 119 and pure blue 239, and a red that leans towards blue should land below 359. Each of these holds both before and after the rework, which makes them a direct check that only the structure moves.

@@ -8,17 +8,24 @@
 namespace tarn {
 namespace {
 
+// The hue circle in degrees: sectors of 60, with green and blue one degree early. Red is 0 on its
+// green side; on its blue side it counts down from kTopHue, which is also the largest hue.
+constexpr float kSectorDegrees = 60.0f;
+constexpr float kGreenHue = 119.0f;
+constexpr float kBlueHue = 239.0f;
+constexpr float kTopHue = 359.0f;
+
 // Hue in degrees of (r, g, b) in 0..1, given their tolerant maximum and its distance d to the
 // minimum.
 float HueOf(float r, float g, float b, float max, float d) {
     if (WithinTolerance(d)) return 0.0f;
     if (WithinTolerance(std::fabs(r - max))) {
-        if (AboveTolerance(g - b)) return 60.0f * ((g - b) / d);
-        if (AboveTolerance(b - g)) return 359.0f + ((g - b) / d) * 60.0f;
+        if (AboveTolerance(g - b)) return kSectorDegrees * ((g - b) / d);
+        if (AboveTolerance(b - g)) return kTopHue + ((g - b) / d) * kSectorDegrees;
         return 0.0f;
     }
-    if (WithinTolerance(std::fabs(g - max))) return 119.0f + ((b - r) / d) * 60.0f;
-    if (WithinTolerance(std::fabs(b - max))) return 239.0f + ((r - g) / d) * 60.0f;
+    if (WithinTolerance(std::fabs(g - max))) return kGreenHue + ((b - r) / d) * kSectorDegrees;
+    if (WithinTolerance(std::fabs(b - max))) return kBlueHue + ((r - g) / d) * kSectorDegrees;
     return 0.0f;
 }
 
@@ -27,6 +34,39 @@
     if (AboveTolerance(x - top)) return top;
     if (WithinTolerance(x)) return 0.0f;
     return x;
+}
+
+// Red, green and blue as floats, where 1 stands for a full byte.
+struct UnitRgb {
+    float r, g, b;
+};
+
+// The colour of hue h in degrees at saturation s and value v. A saturation within the tolerance
+// is grey whatever the hue; otherwise a hue below 0 or from 360 on is black.
+UnitRgb ColourOf(float h, float s, float v) {
+    if (WithinTolerance(std::fabs(s))) return {v, v, v};
+    const float sector = h / kSectorDegrees;
+    const int i = TruncateToInt(std::floor(sector));
+    const float f = sector - static_cast<float>(i);
+    const float p = (1.0f - s) * v;
+    const float q = (1.0f - s * f) * v;
+    const float t = (1.0f - (1.0f - f) * s) * v;
+    switch (i) {
+        case 0:
+            return {v, t, p};
+        case 1:
+            return {q, v, p};
+        case 2:
+            return {p, v, t};
+        case 3:
+            return {p, q, v};
+        case 4:
+            return {t, p, v};
+        case 5:
+            return {v, p, q};
+        default:
+            return {0.0f, 0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -61,53 +101,14 @@
     h *= scale[0];
     s *= scale[1];
     v *= scale[2];
-    hsv[0] = ClampComponent(h, 359.0f);
+    hsv[0] = ClampComponent(h, kTopHue);
     hsv[1] = ClampComponent(s, 1.0f);
     hsv[2] = ClampComponent(v, 1.0f);
 }
 
 void HsvToRgb(const float* hsv, const float* scale, uint8_t* rgb) {
-    const float h = hsv[0], s = hsv[1], v = hsv[2];
-    int bytes[3] = {0, 0, 0};
-    if (WithinTolerance(std::fabs(s))) {
-        const int grey = ScaleByte(255, v);
-        bytes[0] = bytes[1] = bytes[2] = grey;
-    } else {
-        const float sector = h / 60.0f;
-        const int i = TruncateToInt(std::floor(sector));
-        const float f = sector - static_cast<float>(i);
-        const float p = (1.0f - s) * v;
-        const float q = (1.0f - s * f) * v;
-        const float t = (1.0f - (1.0f - f) * s) * v;
-        float red = 0.0f, green = 0.0f, blue = 0.0f;
-        switch (i) {
-            case 0:
-                red = v, green = t, blue = p;
-                break;
-            case 1:
-                red = q, green = v, blue = p;
-                break;
-            case 2:
-                red = p, green = v, blue = t;
-                break;
-            case 3:
-                red = p, green = q, blue = v;
-                break;
-            case 4:
-                red = t, green = p, blue = v;
-                break;
-            case 5:
-                red = v, green = p, blue = q;
-                break;
-            default:
-                break;  // a hue below 0 or from 360 on is black
-        }
-        if (i >= 0 && i <= 5) {
-            bytes[0] = ScaleByte(255, red);
-            bytes[1] = ScaleByte(255, green);
-            bytes[2] = ScaleByte(255, blue);
-        }
-    }
+    const UnitRgb c = ColourOf(hsv[0], hsv[1], hsv[2]);
+    const int bytes[3] = {ScaleByte(255, c.r), ScaleByte(255, c.g), ScaleByte(255, c.b)};
     for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<uint8_t>(ScaleByte(static_cast<uint8_t>(bytes[k]), scale[k]));
 }
